The in-place refresh test for the transfer table fails on a model reset but not on a flood of separate row signals, which makes views slow. It should also hold each refresh to two layout changes, one removal and one insertion, and a texts-only refresh to none.

For each case, the loop fills the model, selects rows, counts `modelReset` while the next copy is set, and then checks that `resets` is 0 and that `Shown()` equals `c.next`. These checks look at the end state and at one signal. An update that removes or moves rows one at a time would reach the same end state without a reset, so it would pass. The table model's header promises at most two layout changes, one removal and one insertion per copy, whatever the number of rows, and this loop does not check that promise.

I count `layoutChanged`, `rowsRemoved` and `rowsInserted` next to `modelReset` and compare them with those limits. I use upper bounds because a case may need fewer signals: an exact count per case would add three numbers to each case and tie the test to how the model arranges its moves. The one exact expectation is for a copy whose names equal `first`. There the keys do not change, so the sum of the three counters must be 0. That also catches a model that makes a needless layout change on every text refresh.

Take a copy that drops three scattered rows. A model that removes them singly emits `rowsRemoved` three times; the present lines see `resets` at 0 and pass, whereas with the new check `removals` is 3 and `EXPECT_LE(removals, 1)` fails. `SetRows` as it stands gathers such rows at the end with one layout change and removes them together, so it gives `removals` 1 and passes. With only the texts changed, it skips the removal, insertion and move steps, and all three counters stay at 0.

The lambdas capture counters local to one iteration, and the model outlives them. Today a single stored connection is cut by hand, and four of those would be easy to get wrong. A local `QObject` passed as the context of all four connections solves this: it is declared after the counters, so it is destroyed before them, and its destruction cuts the connections. The explicit `disconnect` is then unnecessary, and the comment about the lifetime has to describe the new arrangement. The next iteration's `SetRows(Rows(first))` runs after that destruction, so refilling the table is not counted.

@@ -95,15 +95,24 @@
     for (const CCopyCase& c : cases) {
         model.SetRows(Rows(first));
         Select({"b", "f", "j"}, "h");
-        int resets = 0;
-        // The connection captures a local counter, so it is cut before that counter goes out of
-        // scope.
-        const QMetaObject::Connection counting =
-            QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+        int resets = 0, layouts = 0, removals = 0, insertions = 0;
+        // The connections capture local counters. This object is their context and is destroyed
+        // before the counters, which cuts the connections in time.
+        QObject counting;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &counting, [&resets] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &counting, [&layouts] { ++layouts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &counting, [&removals] { ++removals; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &counting, [&insertions] { ++insertions; });
 
         model.SetRows(Rows(c.next, "new text"));
 
-        QObject::disconnect(counting);
+        // The views see few signals, whatever the number of rows that go, come or move.
+        EXPECT_LE(layouts, 2) << c.what;
+        EXPECT_LE(removals, 1) << c.what;
+        EXPECT_LE(insertions, 1) << c.what;
+        // The same items in the same order: only the texts change.
+        if (c.next == first)
+            EXPECT_EQ(layouts + removals + insertions, 0) << c.what;
         EXPECT_EQ(resets, 0) << c.what;
         EXPECT_EQ(Shown(), c.next) << c.what;
         for (int r = 0; r < model.rowCount(); ++r)
